When a plugin cannot be used, the plugin log names the file or module at fault but not the reason. An unopenable description and an oversized one give the same entry, a module that fails to load loses the linker's explanation, and a LISP failure loses its status. User-interface files that are missing, too large, unreadable or malformed are skipped without any entry. The log should state the reason in each of these cases. A file whose reading breaks off should count as unreadable, not be parsed as if complete. Existing entries and load results should stay.

The common weakness in these places is that the code knows why something fails at the moment it fails, and then throws that knowledge away. ParseDescription folds a failed `open` and a size above `kMaxDescriptionBytes` into one condition and logs code 22 with the path for both. Whoever reads the log learns which file is bad, but not whether to fix its permissions or its size.

Module loading has the same gap. LoadPlugin calls `loadModule` with `true` for the `silent` parameter, so the linker prints nothing. The failure branch then logs code 2 with the file name and never asks for `lastError()`, which the linker interface documents as the reason of the last failed `loadModule`. The explanation is therefore suppressed on the command line and also missing from the log.

For LISP files, both LoadLispModules and LoadPlugin compare the result of `LoadLispFile` with `tq::kNormal` and discard the value. The host interface says that the status is `tq::kError` without an engine and the engine's own status otherwise. Those are different problems for a plugin author, and a file that is simply absent is a third one. Today all of them end in the same code 2 entry.

ApplyUserInterface is the worst of these, because it says nothing at all. A path that is empty, a file that is too large and a file that cannot be opened all lead to a bare `continue`, and a failed `ParseUiDefinition` just leaves the file out of `files`. The visible symptom is a missing menu on a plugin that otherwise looks healthy, with no entry at this point to explain it.

There is also a small correctness gap in both readers: neither checks the outcome of `readAll`. If reading breaks off, `QFile` returns whatever it has so far, and that content goes on to the next step. The user is then told about a malformed file when the real fault is the disk or a network share. A reason is only worth logging if it is the right one, so this check belongs with the rest.

I put the reading into one helper, `ReadLimitedFile`, because both callers need the same three checks under the same limit. It opens the file, compares the size, reads, and then looks at `file.error()`. On failure it fills a reason: `errorString()` for the two I/O cases, and the actual and allowed byte counts for the size case. The alternative is to repeat three branches in each caller, and then the messages would drift apart.

Changing the texts behind codes 2 and 22 is the other obvious route, but they belong to `PluginLog`, and people may already search for them. I keep those entries exactly as they are and follow each with a second one made by `ReasonLine`. Its severity comes from `PluginLog::CodeSeverity` with the same code, so the pair always carries the same prefix. The plugin number also matches the entry above, so both appear together in the report.

`ReasonLine` has two details that matter. It runs the reason through `simplified()`, because the log promises one line per entry and I cannot rule out line breaks in the linker's text. It also writes "unknown" when the reason is empty, since an entry ending after the colon would look like a bug in the manager. A linker that fails without setting `lastError()` therefore still produces a readable line.

For LISP I add `LoadLispInto`, used by both loading paths. It makes the host call first and looks for a cause only after a failure. It would be tempting to test for the file beforehand, as LoadPlugin does for Tx modules, but that could refuse a path the host is able to load. Checking afterwards cannot change which loads succeed. The `tq::kError` wording names two possibilities, because an engine may itself return that status, and I do not want to claim more than the number supports.

Take a description file of 5242880 bytes. Under the present lines the size exceeds the limit of 4194304, so the log gets the code 22 entry with the path and nothing more. Under the new lines the same entry comes first, followed by " Reason: the file has 5242880 bytes, more than the allowed 4194304". A file of exactly 4194304 bytes is still accepted, because the comparison remains strictly greater than.

Now take an existing LISP file for which `LoadLispFile` returns -5001, the value of `tq::kError`. Today that gives the code 2 entry with the module's file name. Afterwards the next line says that the document has no LISP engine or that the engine reported an error. If the file does not exist, the line names its path instead. A call with no services still fails in LoadLispModules, now with a reason of its own, while LoadPlugin keeps its outer `if (services)` test.

In ApplyUserInterface the new entries are warnings, not errors, because the remaining definitions are still applied under the plugin's name and the plugin keeps working. The function can run more than once for a plugin, for example when the user enables and later disables it, so the same warning can appear again. I accept that: each call really does read the files again, and remembering earlier warnings would need state in the class that this purpose does not justify.

One outcome changes besides the extra log entries. When reading a description breaks off partway, ParseDescription now logs code 22 and returns the record at once, as it does for a file that cannot be opened. Previously the partial content would have gone on to parsing. For user-interface files a broken read now always means the file is skipped. Complete reads behave as before in both functions, and so do the return values of the loading functions.

Tests should pin down the pairs of entries. An oversized description should give the code 22 entry followed by a reason holding both byte counts, and a linker that fails with a known `lastError()` should have that text in the plugin's log. A LISP load returning an unusual status should show its number. For user-interface files, a missing one and one that is not XML should each give one warning per call, while a valid neighbour is still installed. A fully valid plugin should gain no new entries.

@@ -46,6 +46,56 @@
 CTqSystemServices* Services()
 {
     return GetTqSystemServices();
+}
+
+// The log entry that follows a failure's coded entry and tells its reason.
+QString ReasonLine(const QString& reason)
+{
+    // One log entry is one line, so line breaks inside a reason become spaces.
+    const QString line = reason.simplified();
+    return Tr(" Reason: %1").arg(line.isEmpty() ? Tr("unknown") : line);
+}
+
+// Reads a whole file of at most kMaxDescriptionBytes. False with the reason when it cannot be
+// opened, is too large or cannot be read to its end.
+bool ReadLimitedFile(const QString& path, QByteArray& content, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (file.size() > kMaxDescriptionBytes) {
+        reason = Tr("the file has %1 bytes, more than the allowed %2").arg(file.size()).arg(kMaxDescriptionBytes);
+        return false;
+    }
+    content = file.readAll();
+    // readAll returns what it got so far when reading breaks off; only the error tells.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Loads a LISP file into the document. False with the reason when the host reports a failure.
+bool LoadLispInto(CTqSystemServices* services, CTqDocument* document, const QString& path, QString& reason)
+{
+    if (!services) {
+        reason = Tr("the host offers no services");
+        return false;
+    }
+    const short status = services->LoadLispFile(document, CTqString(path));
+    if (status == tq::kNormal)
+        return true;
+    // The cause is looked for only after the failure, so the host alone decides what loads.
+    if (!QFileInfo(path).isFile())
+        reason = Tr("the file %1 does not exist").arg(path);
+    else if (status == tq::kError)
+        reason = Tr("the document has no LISP engine, or the engine reported an error");
+    else
+        reason = Tr("the LISP engine returned status %1").arg(status);
+    return false;
 }
 
 }  // namespace
@@ -110,14 +160,15 @@
 {
     PluginRecord record;
     record.descriptionPath = path;
-    QFile file(path);
-    // Failures up to here return a record with index 0 and readOk false, so Discover drops them in
-    // every mode.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDescriptionBytes) {
+    QByteArray content;
+    QString reason;
+    // A file that cannot be read returns a record with index 0 and readOk false, so Discover drops
+    // it in every mode.
+    if (!ReadLimitedFile(path, content, reason)) {
         Log(22, path);
+        LogLine(ReasonLine(reason), PluginLog::CodeSeverity(22, false), 0);
         return record;
     }
-    QByteArray content = file.readAll();
     if (m_mode == HostMode::Hexbrook) {
         QByteArray xml;
         CTqSystemServices* services = Services();
@@ -294,8 +345,10 @@
         if (!module.onLoad || module.kind != ModuleKind::Lisp)
             continue;
         for (CTqDocument* document : documents) {
-            if (!services || services->LoadLispFile(document, CTqString(module.path)) != tq::kNormal) {
+            QString reason;
+            if (!LoadLispInto(services, document, module.path, reason)) {
                 Log(2, module.fileName, record.index);
+                LogLine(ReasonLine(reason), PluginLog::CodeSeverity(2, false), record.index);
                 ok = false;
             }
         }
@@ -334,13 +387,18 @@
                 module.loaded = true;
             } else {
                 Log(2, module.fileName);
+                // The linker was asked to be silent, so its reason is told here or nowhere.
+                LogLine(ReasonLine(linker ? linker->lastError().toQString() : Tr("the host has no dynamic linker")),
+                        PluginLog::CodeSeverity(2, false), record.index);
                 ok = false;
             }
         } else if (module.kind == ModuleKind::Lisp && !atStartup) {
             if (services) {
                 for (CTqDocument* document : services->Documents()) {
-                    if (services->LoadLispFile(document, CTqString(module.path)) != tq::kNormal) {
+                    QString reason;
+                    if (!LoadLispInto(services, document, module.path, reason)) {
                         Log(2, module.fileName);
+                        LogLine(ReasonLine(reason), PluginLog::CodeSeverity(2, false), record.index);
                         ok = false;
                     }
                 }
@@ -427,14 +485,23 @@
     std::vector<UiDefinitionFile> files;
     for (const QString& name : record.userInterfaceFiles) {
         const QString path = FindUserInterfaceFile(record, name);
-        QFile file(path);
-        // Files that are missing, larger than 4 MiB, unreadable or unparsable are skipped. The
-        // remaining definitions, possibly none, are still applied under the plugin's name.
-        if (path.isEmpty() || file.size() > kMaxDescriptionBytes || !file.open(QIODevice::ReadOnly))
-            continue;
-        UiDefinitionFile definition;
-        if (ParseUiDefinition(file.readAll(), definition))
-            files.push_back(std::move(definition));
+        QByteArray content;
+        QString reason;
+        // Files that are missing, larger than 4 MiB, unreadable or unparsable are skipped with a
+        // warning that tells why. The remaining definitions, possibly none, are still applied
+        // under the plugin's name.
+        if (path.isEmpty()) {
+            reason = Tr("it is neither in the plugin's folder nor in its language folders");
+        } else if (ReadLimitedFile(path, content, reason)) {
+            UiDefinitionFile definition;
+            if (ParseUiDefinition(content, definition)) {
+                files.push_back(std::move(definition));
+                continue;
+            }
+            reason = Tr("it is no valid XML or does not have exactly one \"group\" element");
+        }
+        LogLine(Tr("User-interface file %1 is skipped: %2").arg(name, reason.simplified()), LogSeverity::Warning,
+                record.index);
     }
     m_ui.Apply(record.name, files, enabled);
 }
